The hill line table checks points only as they are appended, before the level build stretches them. So no case shows what the stretch does to the stored heights or to the bridge points of a long gap, and swapped or ignored factors go unnoticed there. Let a table case ask for a stretch, with cases for separate factors, bridged gaps and ground raised to zero. Existing cases must run as before.

A `HillCase` holds a name, the vertices to append and the expected hill points, and `StoresVertices` does one thing with them: it calls `appendPiece` and compares the resulting line. That covers bridging, the same-x correction and raising to zero, but it stops before the stretch. The level build goes on to call `stretchHillVertice(sx, sy)`, which is declared to scale every hill point as well as `destinationX`. In this table a mistake in either factor cannot show, because no case ever applies one.

I give `HillCase` an optional fourth member, `stretch`, holding the x and y factors in a `Point` that defaults to (1, 1). The cases that name no factors stay valid aggregates. I considered a separate test for stretching, but it would repeat the append step and the tolerance loop, and the table already states input and expected points side by side. I also considered calling the stretch for every case, since a factor of 1 changes no value. I prefer to skip it when `stretch` is (1, 1), so that the existing cases still exercise the generator alone and a failure there does not point at two functions.

The simplest new input is (0, 100), (50, 40) with factors 2 and 1.5. Under the present lines the table can only expect the appended points (0, 100) and (50, 40). With the stretch it expects (0, 150) and (100, 60). Swapped factors would give (0, 200) and (75, 80), and an ignored height factor would leave 100 and 40, so both mistakes fail. A second case uses 1 and 2, which pins that the height can change while the distances stay the same.

The order of the two steps matters too. The gap of 50 in the first case is under the limit of 60 when it is appended and becomes 100 afterwards, yet it must remain two points, because bridging belongs to the generator. The opposite case is the slope from (0, 100) to (100, 200). It is bridged at 25-point steps first, so after the stretch the points stand 50 apart and climb by 37.5 each, from 150 to 300. The size check in `StoresVertices` catches any extra or missing point in both cases.

The last edge is height zero. A vertex at -20 is raised to 0 when it is appended, and scaling must leave it at exactly that level, since pits are probably recognised by their zero height. The case (0, 100), (50, -20) therefore expects (0, 150) and (100, 0). The chosen coordinates convert to metres and back without rounding trouble, so the existing tolerance of 1e-3 is ample. I have not run these cases; they rest on the declared behaviour of `stretchHillVertice`, which should still be confirmed by running the suite.

@@ -50,6 +50,7 @@
     const char* name;
     std::vector<Point> vertices;
     std::vector<Point> expected;  // hill points 1 … in order
+    Point stretch = {1, 1};       // factors for x and y, applied once the piece is appended
 };
 
 class HillGenerationTest : public GameLayerFixture,
@@ -60,6 +61,10 @@
 TEST_P(HillGenerationTest, StoresVertices) {
     mainSceneLayer* layer = bareLayer();
     appendPiece(layer, GetParam().vertices);
+    // Cases without factors of their own check the generator alone.
+    const Point stretch = GetParam().stretch;
+    if (stretch != Point(1, 1))
+        layer->stretchHillVertice(stretch.x, stretch.y);
     const std::vector<Point> line = hillLine(layer);
     ASSERT_EQ(line.size(), GetParam().expected.size());
     for (size_t i = 0; i < line.size(); ++i) {
@@ -82,7 +87,25 @@
         HillCase{"SameXMovesOnePointRight", {{0, 100}, {0, 50}}, {{0, 100}, {1, 50}}},
         HillCase{"BelowZeroIsRaisedToZero", {{0, 100}, {50, -20}}, {{0, 100}, {50, 0}}},
         HillCase{"VeryFirstVertexIsKeptBelowZero", {{0, -20}, {30, -5}}, {{0, -20}, {30, 0}}},
-        HillCase{"FoldBackIsKept", {{0, 100}, {-30, 80}}, {{0, 100}, {-30, 80}}}),
+        HillCase{"FoldBackIsKept", {{0, 100}, {-30, 80}}, {{0, 100}, {-30, 80}}},
+        // Bridges are made before the stretch: a gap of 50 that grows to 100 gets none.
+        HillCase{"StretchHasOneFactorForEachAxis",
+                 {{0, 100}, {50, 40}},
+                 {{0, 150}, {100, 60}},
+                 {2, 1.5f}},
+        HillCase{"StretchOfTheHeightAloneKeepsDistances",
+                 {{0, 50}, {60, 80}},
+                 {{0, 100}, {60, 160}},
+                 {1, 2}},
+        // The bridge's steps of 25 along and 25 up become 50 along and 37.5 up.
+        HillCase{"StretchMovesTheBridgePointsToo",
+                 {{0, 100}, {100, 200}},
+                 {{0, 150}, {50, 187.5f}, {100, 225}, {150, 262.5f}, {200, 300}},
+                 {2, 1.5f}},
+        HillCase{"StretchLeavesRaisedGroundAtZero",
+                 {{0, 100}, {50, -20}},
+                 {{0, 150}, {100, 0}},
+                 {2, 1.5f}}),
     [](const auto& tc) { return tc.param.name; });
 
 using TerrainTest = GameLayerFixture;
